The tests for cutting UTF-8 text at a byte limit use only a few hand-picked cut points. They should cover every cut through text with characters of one to four bytes, and confirm that boundary, tail, validity and lossy replacement agree, so truncated output stays trustworthy.

The boundary checks work on a string `s` that has three characters and ends at index 5. Asking for 3 gives 1 and asking for 4 gives 4, so its middle character is three bytes long. Those checks therefore say nothing about two-byte or four-byte characters. The tail checks do use several lead bytes, but each one is a separate literal with a hand-written count. Nothing there ties `incomplete_utf8_tail` to `floor_char_boundary`, although both answer the same question when valid text is cut at a byte limit.

I want a short text with one character of each width, "a", then a two-, a three- and a four-byte character, ten bytes in total. For the boundary function I prefer to write out the expected index for each limit from 0 to 10, because a table of literals does not depend on any other function being right. The characters start at 0, 1, 3 and 6, so limits 6 to 9 must all give 6, and limit 10 gives 10. `count_chars` must give 4.

The agreement between functions deserves its own test, which takes the prefix for each cut of the same text. The length of the unfinished tail must equal the cut minus the boundary, and the prefix must be valid exactly when the two are equal. `utf8_lossy` must keep the whole characters and add one U+FFFD if something was cut off, since the start of a well-formed sequence is a single maximal subpart. More literals would also work, but they would not show that the functions agree.

For a cut at 8, the prefix ends in F0 9F. The boundary is 6, the tail is 2, the prefix is invalid, and the lossy text is the first six bytes followed by EF BF BD. For a cut at 6 the tail is 0 and the text comes back unchanged. The present checks exercise neither prefix. The loops include both 0 and the full length, so the empty prefix and the uncut text are pinned too, and each failure message carries the cut. The header's contracts already promise all of this, so the library itself should need no change.

@@ -49,6 +49,12 @@
     EXPECT_EQ(floor_char_boundary(s, 4), 4u);
     EXPECT_EQ(floor_char_boundary(s, 99), 5u);
     EXPECT_EQ(count_chars(s), 3u);
+
+    const std::string_view widths = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // one to four bytes
+    const std::size_t floors[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    for (std::size_t cut = 0; cut <= widths.size(); ++cut)
+        EXPECT_EQ(floor_char_boundary(widths, cut), floors[cut]) << cut;
+    EXPECT_EQ(count_chars(widths), 4u);
 }
 
 TEST(Utf8, LossyReplacesEachMaximalSubpart) {
@@ -70,5 +76,20 @@
     EXPECT_EQ(incomplete_utf8_tail("a\xC3"), 1u);
 }
 
+// A byte budget may cut valid text at any byte: the boundary, the tail, validity and the lossy form
+// must all tell the same story about what was cut.
+TEST(Utf8, EveryCutOfValidTextIsSeenAlike) {
+    const std::string_view s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    for (std::size_t cut = 0; cut <= s.size(); ++cut) {
+        const std::string_view head = s.substr(0, cut);
+        const std::size_t whole = floor_char_boundary(s, cut);
+        EXPECT_EQ(incomplete_utf8_tail(head), cut - whole) << cut;
+        EXPECT_EQ(is_valid_utf8(head), whole == cut) << cut;
+        std::string expected(head.substr(0, whole));
+        if (whole < cut) expected += "\xEF\xBF\xBD";
+        EXPECT_EQ(utf8_lossy(head), expected) << cut;
+    }
+}
+
 }  // namespace
 }  // namespace tavlen::core
